An extension library may give a condition and an operation the same title, but `TExecDll::Call` looks only at the title and runs whichever alias was recorded first. An operation step can therefore run the condition function instead, and its result is taken for the operation's success. A shared title should work. The five-text `Call` should run the condition with that title, and the four-text `Call` should run the operation. A title that exists in just one kind should still run from either form as it does today, and an unknown title should still return false.

`Call` exists in two forms. The longer one takes a stage, a title, an argument, a relation and a value, and the shorter one takes a stage, a title and two arguments. The shorter form forwards to the longer one with an empty value. By the time the lookup runs, nothing records which form the caller used.

The lookup itself is a `std::find_if` over `aliases_` that compares titles with `text::equalsNoCase` and stops at the first hit. The kind of the alias matters only later, when `PosText("Condition", function)` decides which signature to use for the resolved function. So the kind follows from whichever alias was found, and never from what the caller wanted. That is the cause of the problem.

Take a library whose condition 2 and operation 0 are both titled "DiskReady", with the condition recorded first. `Call("5", "DiskReady", "C", "D")` is meant as an operation. Today it finds the condition, resolves `GetCondition_2` and calls it with stage 5, "C", "D" and an empty value. If that condition returns 1, `Call` reports true although the operation never ran. With the kind taken into account, the same call resolves `SetExecution_0`, passes it stage 5, "C" and "D", and returns true only if that function returns 1.

The two forms already say what the caller means. Elsewhere in the program, conditions are run with an argument, a relation and a value, and operations with two arguments. I can therefore treat the longer form as a request for a condition and the shorter one as a request for an operation. No caller has to change, and the public interface needs no extra parameter.

I don't want to make the kind a strict filter. Today a title that belongs only to a condition can be run through the shorter form, and a title that belongs only to an operation can be run through the longer one. Refusing those calls would turn working calls into false. So the lookup first searches for the title in the wanted kind, and if that finds nothing, it takes the first alias with the title, as it does now. The signature must still come from the function name, because after such a fallback the requested kind and the found kind differ.

The shorter form can no longer forward to the longer one, since that would lose the kind again. Both need a common body that receives the kind. A private member would be the obvious home, but it would have to be declared in the class. A file-local function taking the `TExecDll` does the job, because `aliases()`, `handle()`, `Load` and `getProc` are all public. The two `Call` members then become one-line wrappers, and loading, resolving and freeing stay in one place. I'll pass the kind as a plain `bool condition`, which is enough for two kinds.

The test on the function name is now needed both in the lookup and at the point of the call, so it gets a small helper of its own. It keeps the same `PosText` check, so both places agree on what a condition is. The lookup returns a pointer into the alias vector. I'll copy the path and the function name out of it before loading anything and not touch the pointer afterwards, since `Load` can show an error box, and the alias list could conceivably be refreshed while messages are handled.

A few cases deserve thought. Without `clear`, a second refresh of the same library records duplicates; the first duplicate of the wanted kind wins, which for a title of one kind is the same alias as today. Refresh probably records a library's conditions before its operations, so within one library the visible difference is in the shorter form. The longer form can change as well, if an operation from one library is recorded ahead of a condition with the same title from another. If the preferred alias names a function that the library lacks, the error box appears and the call returns false; I won't quietly try the other kind there, because that would bring back the wrong function.

Two comments become inaccurate and need to follow. The description at the top of the file says that `Call` simply looks a title up, and the comment on `Refresh` says that `Call` uses the first match. Both should mention the preferred kind.

A test should use a library that exports the same title for a condition and an operation, with functions whose results can be told apart. It should check that each form reaches its own function, that the title matches in a different letter case, and that a title known in only one kind still runs from both forms. An unknown title should still give false from both forms without an error box, because the lookup returns before any library is loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads an execution-extension library, asks its two alias exports for condition and operation
  * titles, and records each title with a list naming the library path and the function to call for
- * it. Refresh reads both kinds of alias. Call looks a title up, loads the library again, resolves
- * the recorded function, and picks the condition or operation signature from the function name.
+ * it. Refresh reads both kinds of alias. Call looks a title up, preferring the conditions or the
+ * operations by the overload used, loads the library again, resolves the recorded function, and
+ * picks the condition or operation signature from the function name.
  * The library is freed after every read and every call, so no library handle is kept between
  * calls. Load and getProc show an error box on failure only when asked to.
  */
@@ -31,6 +32,25 @@
 using ExecutionExport = int (*)(WindowHandle, int stage, const char* argument1,
                                 const char* argument2);
 
+// An alias title with its "|<library path>|<function name>|" list.
+using Alias = std::pair<std::string, std::string>;
+
+// Whether a recorded function name is a condition's; any other name is an operation's.
+bool isConditionFunction(std::string_view function) {
+    return PosText("Condition", function) > 0;
+}
+
+// The first alias of the wanted kind whose title matches without regard to case. When that kind
+// has no such title, the first match of the other kind; null for an unknown title.
+const Alias* findAlias(const std::vector<Alias>& aliases, std::string_view title, bool condition) {
+    const auto titled = [&](const Alias& a) { return text::equalsNoCase(a.first, title); };
+    auto alias = std::find_if(aliases.begin(), aliases.end(), [&](const Alias& a) {
+        return titled(a) && isConditionFunction(ListItem(a.second, 1)) == condition;
+    });
+    if (alias == aliases.end()) alias = std::find_if(aliases.begin(), aliases.end(), titled);
+    return alias == aliases.end() ? nullptr : &*alias;
+}
+
 // The stage's number; 0 when the text is not a digit.
 int stageNumber(std::string_view stage) {
     // Only a single character counts: "3" gives 3, while "12", "" or "x" give 0.
@@ -42,7 +62,7 @@
 TExecDll::TExecDll(WindowHandle handle) : handle_(handle) {}
 
 // Without `clear`, new aliases are appended to the old ones, so a second refresh of the same
-// library adds duplicates, and Call uses the first match.
+// library adds duplicates, and Call uses the first match, looking in its preferred kind first.
 void TExecDll::Refresh(std::string_view libraryPath, bool clear, bool messages) {
     if (clear) {
         aliases_.clear();
@@ -82,31 +102,31 @@
     process::FreeLibrary(library);
 }
 
-// Picks the first alias whose title matches without regard to case; an unknown title returns false
-// without loading anything.
-bool TExecDll::Call(std::string_view stage, std::string_view title, std::string_view argument,
-                    std::string_view relation, std::string_view value) {
-    const auto alias = std::find_if(aliases_.begin(), aliases_.end(), [&](const auto& a) {
-        return text::equalsNoCase(a.first, title);
-    });
-    if (alias == aliases_.end()) return false;
+namespace {
+
+// The common body of both Call forms; `condition` is the kind preferred when a condition and an
+// operation share the title. An unknown title returns false without loading anything.
+bool callAlias(TExecDll& dll, bool condition, std::string_view stage, std::string_view title,
+               std::string_view argument, std::string_view relation, std::string_view value) {
+    const Alias* alias = findAlias(dll.aliases(), title, condition);
+    if (!alias) return false;
     const std::string path = ListItem(alias->second, 0);
     const std::string function = ListItem(alias->second, 1);
     // Call always shows error boxes, whatever `messages` was at refresh.
-    void* library = Load(path, true);
+    void* library = dll.Load(path, true);
     if (!library) return false;
     bool ok = false;
-    if (void* proc = getProc(library, path, function, true)) {
+    if (void* proc = dll.getProc(library, path, function, true)) {
         // Copies into strings so each text handed to the library ends with a zero.
         const std::string a(argument), b(relation), c(value);
         const int n = stageNumber(stage);
         // Recorded names start with "GetCondition_" or "SetExecution_", so only condition aliases
         // get the five-argument form.
         const int result =
-            PosText("Condition", function) > 0
-                ? reinterpret_cast<ConditionExport>(proc)(handle_, n, a.c_str(), b.c_str(),
+            isConditionFunction(function)
+                ? reinterpret_cast<ConditionExport>(proc)(dll.handle(), n, a.c_str(), b.c_str(),
                                                           c.c_str())
-                : reinterpret_cast<ExecutionExport>(proc)(handle_, n, a.c_str(), b.c_str());
+                : reinterpret_cast<ExecutionExport>(proc)(dll.handle(), n, a.c_str(), b.c_str());
         // Any return value other than 1, including other nonzero values, counts as failure.
         ok = result == 1;
     }
@@ -114,10 +134,19 @@
     return ok;
 }
 
+} // namespace
+
+// The form for conditions: runs the condition when an operation has the same title.
+bool TExecDll::Call(std::string_view stage, std::string_view title, std::string_view argument,
+                    std::string_view relation, std::string_view value) {
+    return callAlias(*this, true, stage, title, argument, relation, value);
+}
+
+// The form for operations: runs the operation when a condition has the same title.
 bool TExecDll::Call(std::string_view stage, std::string_view title, std::string_view argument1,
                     std::string_view argument2) {
     // The empty value is ignored for operation aliases, which take the two-argument form.
-    return Call(stage, title, argument1, argument2, "");
+    return callAlias(*this, false, stage, title, argument1, argument2, "");
 }
 
 void* TExecDll::Load(std::string_view path, bool messages) {
